When the outermost settings batch ends, it saves and checks several settings files in one go. If an exception interrupts the work on one of them, the files after it are neither saved nor read back, and nobody is told that their settings are lost. Trouble with one file should cost the others nothing. Each changed file should still be saved, its values checked and its failure reported. A save that ends in an exception should be reported to the user like any other failed save if its values do not read back. What happens without an exception should stay the same.

The destructor of `IniBatch` does three jobs for the outermost batch. It saves the files held in `files`, it reads every entry of `writes` back from the disk, and it calls `ini_batch_failed` for each path where something differs. All three jobs sit in one `try` block, and the `catch (...)` after them does nothing. That is right for a destructor, because nothing may escape from it, but the block covers far too much.

The cause of the problem is that any exception jumps past everything still to be done. If it comes while the first path is being saved, the loop over `files` ends there, so the later paths are never written. The read-back loop and the report loop are skipped as well. The comment in the handler says that the log has the rest, but nothing in these lines logs the files that were passed over. Their settings simply disappear.

Take a batch that writes one key to `a.ini` and one to `b.ini`, and suppose that `owner_not_kept` throws after `a.ini` is saved. Today `a.ini` is on the disk, `b.ini` keeps its old text, `unread` is never filled and no report is made. With the work separated by file, `a.ini` has `written` set to 1, the exception ends there, and `b.ini` is then saved. Both files are read back, and nothing is reported if both values match.

A second example concerns the reports. Suppose that both saves answer 0, both values differ, and the report for `a.ini` throws. Today the loop over `unread` stops and `b.ini` is never mentioned. Afterwards the exception ends only the report for `a.ini`, and `ini_batch_failed` is still called for `b.ini` with its own `written` and `err`. This is the case where the user needs the second message most, because those values are not on the disk.

How likely such exceptions are depends on code outside this part. Building strings and map entries can throw `std::bad_alloc`, and `log`, `failure` and `mbprintf` are virtual, so a product class can make them throw. The settings code opens batches to save many values together, and a save at the end of the session probably has no later one to make up for it. I therefore want the isolation to hold wherever the exception comes from.

The smallest fix would be a `try` inside each of the existing loops. I don't like it, because the state is spread over four containers: `saved` and `unread` are local maps by path, while `writes` is a flat list in which every entry repeats its path, and `write_at` indexes that list by a key joined with NUL characters. An exception between two of them leaves a path in one and not in the other. `saved[entry.first]` would then create a pair of zeros without anyone having decided that this is the right answer.

So I group the state by file instead. `FileWrites` holds the writes to one path, the index of their keys, the answer and errno of the save, and what did not read back. `writes` becomes a map from path to `FileWrites`, and the path no longer needs to be stored in each `Write`. The index can use a pair of section and key, which says the same as the joined string without needing a separator.

The defaults of `FileWrites` then carry a meaning. `written` and `err` both start at 0, so a save that throws leaves exactly the state of a failed save with no known errno. Its values are still read back, and if they differ, the file goes through the same report as a refused save. The reason is then probably worded with `kWriteFailed`, which suits a failure that has no system error, though the function that picks the wording has to be checked for that. If the exception comes only after the file was replaced, the values read back and no false alarm is raised.

The order inside the save matters. `written` and `err` have to be stored before `owner_not_kept` is called, because that call only tells something about a save that has already succeeded. If it throws, the file must not look unsaved. `errno` is also read directly after `save`, before other calls can change it, and the number from `settings_kept` still takes its place for a file that must not be overwritten.

I keep three separate passes rather than saving, checking and reporting one file at a time. Every file should be on the disk before a message box has a chance to appear, and the present order of saves, checks and reports then stays as it is. There is a second reason: a report calls virtual functions, and one of them could call `IniWrite` while the batch is still registered. An entry that this adds to `writes` has an `unread.count` of 0, so the report pass skips it.

The read-back gets a `try` for each value rather than for each file. If one comparison throws, that value is left unchecked and the remaining values are still compared. `first` is filled before `count` goes up, so a count above zero always comes with a complete first mismatch. A `refused` read-back still counts as no mismatch, as it does now.

The save pass goes over the paths in `writes`, not over all of `files`. A file that was only read has had no `set`, so `changed()` is false for it, and `ProfileFile` does not write an unchanged text. Leaving those files out loses nothing. `files` is still cleared between saving and checking, because otherwise the values would be compared with the copies in memory instead of the disk.

In `IniWrite`, the batch branch still changes the copy held in memory first and then records the write. `put` keeps the present rule that a later write of the same key takes the place of the earlier one. If "k" is written as "1" and then as "2", the list holds a single entry with the value "2", in the position of the first write, so the first mismatch reported for a file is the same one as today. `discard` only has to clear `files` and `writes`, since the index now goes away with its file.

A test should use a batch over two files whose saves both fail, with a plug-in class that throws from the first message it is asked to show, and expect the second file to be reported too. Another should throw during the save of the first file in path order and expect the second file to hold its new value. It is also worth pinning that no exception leaves the destructor, that a later `IniWrite` goes straight to the disk again, and that rewriting one key twice gives one check against the last value.

@@ -40,6 +40,7 @@
 const char kSettingsKept[] =
     "the settings it changes are not saved until Eudora restarts, so that those the file holds "
     "are not lost";
+// The reason told when a failed save left no errno, as one ended by an exception does.
 const char kWriteFailed[] = "the write failed";
 const char kOwnSection[] = "Settings"; // the section of the framework's own keys
 const char kCheckFailedFormat[] = "IniWrite: Check failed: %s: [%s]%s: %s(%s) != \"%s\"";
@@ -106,15 +107,36 @@
 
 } // namespace
 
-// The files read in the batch, and the writes to check when it ends (one per
-// key: a later write of the same key replaces the earlier one).
+// The files read in the batch, and for each file written the writes to check
+// when it ends. Saving, checking and reporting let no exception out, so that
+// the trouble of one file does not reach the others.
 struct EmsPlugin::IniBatch::State {
     struct Write {
-        std::string path, section, key, encoded, value;
+        std::string section, key, encoded, value;
+    };
+    // The writes to one file, and what became of them at the batch's end.
+    struct FileWrites {
+        std::vector<Write> list;
+        std::map<std::pair<std::string, std::string>, size_t> at; // section and key to list
+        int written = 0; // the save's answer; 0 also when an exception ended it
+        int err = 0;     // why it failed; 0 when not known
+        Unread unread;
+
+        // One per key: a later write of the same key replaces the earlier one.
+        void put(const Write &w)
+        {
+            const auto id = std::make_pair(w.section, w.key);
+            const auto found = at.find(id);
+            if (found != at.end()) {
+                list[found->second] = w;
+                return;
+            }
+            list.push_back(w);
+            at.emplace(id, list.size() - 1);
+        }
     };
     std::map<std::string, ProfileFile> files;
-    std::vector<Write> writes;
-    std::map<std::string, size_t> write_at; // path, section and key to its place in writes
+    std::map<std::string, FileWrites> writes; // by path
     EmsPlugin *plugin = nullptr;            // logs a file that cannot be read
 
     ProfileFile &file(const std::string &path)
@@ -129,6 +151,53 @@
         }
         return it->second;
     }
+
+    // Saves the file if its text changed, and keeps the answer.
+    void save(const std::string &path, FileWrites &held) noexcept
+    {
+        try {
+            ProfileFile &profile = file(path);
+            errno = 0;
+            const int kept = profile.changed() ? plugin->settings_kept(path) : 0;
+            held.written = kept ? 0 : profile.save(path.c_str());
+            held.err = kept ? kept : errno;
+            // Last: if this throws, the file is saved all the same.
+            if (!kept)
+                plugin->owner_not_kept(path, profile.owner_lost());
+        } catch (...) {
+            // A save that threw stays a failed one, told if its values do not read back.
+        }
+    }
+
+    // Reads the file's writes back, and keeps how many differ and the first.
+    void check(const std::string &path, FileWrites &held) noexcept
+    {
+        for (const Write &w : held.list) {
+            try {
+                std::string back;
+                if (plugin->ini_reads_back(w.section.c_str(), w.key.c_str(), w.encoded,
+                                           w.value.c_str(), path, back) != ReadBack::different)
+                    continue;
+                if (held.unread.count == 0)
+                    held.unread.first = Unread::First{w.section, w.key, w.encoded, w.value, back};
+                ++held.unread.count;
+            } catch (...) {
+                // This value stays unchecked; the ones after it do not.
+            }
+        }
+    }
+
+    // The file's one report, if any of its writes did not read back.
+    void report(const std::string &path, const FileWrites &held) noexcept
+    {
+        if (held.unread.count == 0)
+            return;
+        try {
+            plugin->ini_batch_failed(path, held.unread, held.written, held.err);
+        } catch (...) {
+            // The other files still have their reports.
+        }
+    }
 };
 
 EmsPlugin::IniBatch::IniBatch(EmsPlugin &plugin) : plugin_(plugin)
@@ -142,37 +211,19 @@
 
 // Each changed file is written once, then every write is read back from the
 // disk. A file that fails is told once, however many of its keys are lost.
+// All files are saved before the first is checked, and checked before the
+// first report, which may wait for the user.
 EmsPlugin::IniBatch::~IniBatch()
 {
     if (!state_)
         return;
-    try {
-        std::map<std::string, std::pair<int, int>> saved; // path to the answer and errno
-        for (auto &entry : state_->files) {
-            errno = 0;
-            const int kept = entry.second.changed() ? plugin_.settings_kept(entry.first) : 0;
-            const int written = kept ? 0 : entry.second.save(entry.first.c_str());
-            saved[entry.first] = {written, kept ? kept : errno};
-            if (!kept)
-                plugin_.owner_not_kept(entry.first, entry.second.owner_lost());
-        }
-        state_->files.clear();
-        std::map<std::string, Unread> unread;
-        for (const State::Write &w : state_->writes) {
-            std::string back;
-            if (plugin_.ini_reads_back(w.section.c_str(), w.key.c_str(), w.encoded, w.value.c_str(),
-                                       w.path, back) != ReadBack::different)
-                continue;
-            Unread &u = unread[w.path];
-            if (u.count++ == 0)
-                u.first = Unread::First{w.section, w.key, w.encoded, w.value, back};
-        }
-        for (const auto &entry : unread)
-            plugin_.ini_batch_failed(entry.first, entry.second, saved[entry.first].first,
-                                     saved[entry.first].second);
-    } catch (...) {
-        // A report that fails must not leave a destructor; the log has the rest.
-    }
+    for (auto &entry : state_->writes)
+        state_->save(entry.first, entry.second);
+    state_->files.clear(); // the checks read the disk, not the copies saved
+    for (auto &entry : state_->writes)
+        state_->check(entry.first, entry.second);
+    for (const auto &entry : state_->writes)
+        state_->report(entry.first, entry.second);
     plugin_.ini_batch_ = nullptr;
 }
 
@@ -182,7 +233,6 @@
         return;
     state_->files.clear();
     state_->writes.clear();
-    state_->write_at.clear();
 }
 
 int EmsPlugin::ini_get(const char *section, const char *key, const char *def, char *buf, int size,
@@ -278,15 +328,7 @@
     const std::string encoded = encode(value);
     if (IniBatch::State *batch = section && key ? ini_batch_ : nullptr) {
         batch->file(path).set(section, key, encoded.c_str());
-        const std::string id = path + '\0' + section + '\0' + key;
-        const IniBatch::State::Write w{path, section, key, encoded, value};
-        auto at = batch->write_at.find(id);
-        if (at == batch->write_at.end()) {
-            batch->write_at.emplace(id, batch->writes.size());
-            batch->writes.push_back(w);
-        } else {
-            batch->writes[at->second] = w;
-        }
+        batch->writes[path].put(IniBatch::State::Write{section, key, encoded, value});
         return;
     }
     errno = 0;
@@ -338,7 +380,8 @@
 
 // A file the disk refused is one notice in words, as at start-up: the values
 // stay in use and the old file stays as it was. A file written whole that does
-// not read back is one failure, with the first key that differs.
+// not read back is one failure, with the first key that differs. A save that
+// an exception ended comes here as a refused one, with no errno.
 void EmsPlugin::ini_batch_failed(const std::string &path, const IniBatch::Unread &unread,
                                  int written, int err)
 {
